The floral diagram tests resolve receptacle ids unrealistically. The fixture's lookup knows a single receptacle, so a test that binds another one really runs with nothing bound, and two further diagrams get a lookup that ignores the id altogether. A diagram that remembered the wrong id, or edited the wrong flower, could pass. Make the tests look receptacles up by id among several that exist together. Then check that marks, edits, unbinding by id and deletion affect the right flower. The diagram itself stays as it is, and the existing checks are kept.

The diagram does not hold a pointer to its receptacle. It keeps an id and resolves it through a lookup on every use, so that a flower deleted meanwhile leaves it unbound instead of dangling. That makes the lookup part of the behaviour under test, and the tests currently supply lookups that do not behave like one over a library of flowers.

The clearest fault is in the selection test. It builds a local `FlowerTorusNode other`, binds it, binds the fixture's receptacle again and expects the marks to be gone. The fixture's lookup returns `torus.get()` when the id is that of `torus`, and null for any other id. So after `diagram.bind(&other)` the diagram has no receptacle it can resolve. The test says it shows another receptacle, but it exercises the same state as a deleted one.

The ids make this concrete. `IdCounter` starts at 1, so `torus` has id 1 and `other` has id 2. Under the present lookup, id 2 fails the comparison with `torus->id` and yields null, and `diagram.receptacle()` is null between the two binds. With a lookup that knows both flowers, id 2 resolves to `other`, and I can assert exactly that before checking the marks.

The binding test has the opposite fault. Its second diagram uses a lambda that returns `torus.get()` whatever id it is given, and its third one always returns `&petalsOnly`. If `bind` kept -1 or some stale number, both lambdas would still hand back the expected flower. With resolution by id, -1 gives null, and a check that `other.receptacle()` is `torus.get()` fails as it should.

I fix both faults with one mechanism in the fixture. `findReceptacle` compares the id with `torus` while that exists, then with the receptacles a test has added, and otherwise returns null. `lookup()` wraps it as a `FloralDiagram::ReceptacleLookup`, so the fixture's diagram and the two local ones resolve ids by the same rule.

The alternative is to patch each test with its own lambda that knows its two receptacles. That works for one test, but replacing the diagram's lookup in the middle of a test changes the very thing being tested, and the rule would be repeated several times. Simply adding an id comparison to the two local lambdas would also leave the selection test unable to resolve its second flower.

Added receptacles live in a vector of `unique_ptr`, and `addReceptacle` returns a reference to the new node. The vector may reallocate when another one is added, but the nodes themselves do not move, so the references stay valid. I keep `torus` as a separate member because the deletion test resets it, and because `parts` is a shorthand for its whorls. The new member stands after `ids`, `values` and `torus` and before the diagram. It starts empty, so a test that adds nothing sees the same lookup results as before.

In the selection test the other receptacle now gets one petal slot at radius 60. Without a slot at the same whorl and position, a mark carried over by position alone would have nowhere to appear. After binding it, neither id may report petal 0 as marked. Then `markRange(55, 65)` marks the other flower's petal, and the query under the first id must still answer false. Binding the first flower again must forget the new mark too. The existing check after that second bind stays, and so does the sequence of marking, unbinding and binding again.

Once two flowers can be resolved, the more important property can be tested: edits go to the flower that is shown. In a new test both receptacles get the starting layout and the second one is shown. Five sepals added through the diagram must appear in the second and leave the first's sepal whorl empty. A petal dragged to 30 pixels above the centre must take radius 30 there, while the same petal of the first flower stays at 60.

The test then switches back. Binding the first flower must report the counts 1, 6, 6 and 0, inside out, and removing two petals must leave it with four while the second keeps six. Binding the second again must report 1, 6, 6 and 5. I read the counts after a bind because the class promises to show them there, whereas I would have to check whether a plain count change also refreshes them.

`unbindIf` also depends on an id, and it needs a second existing flower to be tested properly. Given the id of a flower that is not shown, it must leave the binding alone. Given the shown one's id, it must unbind, after which an edit reports false. The unbound flower keeps its six petals, since unbinding concerns the view and not the model.

The deletion test benefits from the same setup. At present the lookup has nothing to return once `torus` is reset, so the refused edits could not land anywhere else. I add a survivor that gets the starting layout before the first flower is bound. After the refused edits it must still have one pistil, six stamens, six petals and no sepals, and its petals must still be empty at radius 60.

That test can also end by binding the survivor. It must resolve, show no marks left over from the deleted flower, and give a stamen hit 40 pixels below the centre, where its first stamen stands. The check that the stamen ring stays at 40 while nothing is bound comes before this bind, so it still covers the unbound state. I also assert the result of `markRange` at the start of this test, because without marks the later claims about them would be empty.

The coordinates in the new checks rely on a scale of 1. The existing tests already place organs by plain pixel offsets, so the flowers I add use the starting layout or a single petal at radius 60, well inside those limits. None of the new checks depends on painted colours.

I expect these checks to hold with the diagram as it stands, because they follow from its documented contract: bind by id, resolve on every use, and forget the selection on unbinding or on binding another receptacle. Two comments need care, since the one at the top of the tests says the lookup finds only the fixture's receptacle and another says a lookup answers for any id. Both become false and are rewritten with the lookup. I also include `<vector>` directly for the new member.

@@ -1,8 +1,9 @@
 /*
  * Drives the floral diagram editor against a real receptacle node, checking the receptacle's
  * slots, the reported whorl counts and formula, and the painted pixels. The fixture wires an id
- * lookup that finds only its own receptacle, shared settings and a callback that keeps the last
- * whorl summary, then paints once so that centre() and the hit tests refer to the painted window.
+ * lookup that finds its own receptacle and those a test adds, each under its own id, shared
+ * settings and a callback that keeps the last whorl summary, then paints once so that centre()
+ * and the hit tests refer to the painted window.
  * Binding a new flower lays out one pistil at the centre, six stamens on the ring at radius 40 and
  * six petals on the ring at radius 60. Later edits (adding, removing, dragging, marking, filling
  * slots from a prototype) act on that receptacle through the diagram and are read back from its
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -42,14 +44,32 @@
     // The lookup, settings and counts display are set before the first paint, so that paint and
     // bind can reach them.
     FloralDiagramTest() {
-        diagram.setLookup([this](int id) -> FlowerTorusNode* {
-            // Finds the receptacle only while it exists and its id matches. After torus.reset()
-            // the lookup yields null, which leaves the diagram with no receptacle.
-            return torus && torus->id == id ? torus.get() : nullptr;
-        });
+        diagram.setLookup(lookup());
         diagram.setSettings(&settings);
         diagram.setCountsDisplay([this](const WhorlSummary& s) { shown = s; });
         repaint();
+    }
+
+    // Finds a receptacle only while it exists and its id matches. After torus.reset() the id of
+    // the fixture's own receptacle yields null, even while added ones are still there.
+    FlowerTorusNode* findReceptacle(int id) const {
+        if (torus && torus->id == id)
+            return torus.get();
+        for (const auto& other : others)
+            if (other->id == id)
+                return other.get();
+        return nullptr;
+    }
+
+    // The lookup for every diagram of a test, the fixture's own and local ones.
+    FloralDiagram::ReceptacleLookup lookup() {
+        return [this](int id) { return findReceptacle(id); };
+    }
+
+    // A further receptacle without slots, which the lookup finds under its own id.
+    FlowerTorusNode& addReceptacle() {
+        others.push_back(std::make_unique<FlowerTorusNode>(ids.nextId(), values.receptacle));
+        return *others.back();
     }
 
     SlotList& parts(int whorl) { return torus->whorl(whorl).parts; }
@@ -83,6 +103,8 @@
     Parameters values;
     std::unique_ptr<FlowerTorusNode> torus =
         std::make_unique<FlowerTorusNode>(ids.nextId(), values.receptacle);
+    // The receptacles added by addReceptacle().
+    std::vector<std::unique_ptr<FlowerTorusNode>> others;
     FloralDiagramSettings settings;
     WhorlSummary shown;
     FloralDiagram diagram;
@@ -131,8 +153,9 @@
 
     // Petals dragged beyond the sepal ring push the inner rings inwards on binding.
     FloralDiagram other;
-    // This second diagram's lookup returns the fixture receptacle for any id.
-    other.setLookup([this](int) { return torus.get(); });
+    // This second diagram resolves ids as the first one does, so it finds the receptacle again
+    // only under the id it was bound with.
+    other.setLookup(lookup());
     for (auto& slot : parts(kWhorlPetal))
         slot->radius = 150.0;
     for (auto& slot : parts(kWhorlStamen))
@@ -141,6 +164,7 @@
     // one pixel inside the sepal ring and the stamen ring to two, so the ring order stays strict.
     // The pistil ring keeps its initial radius.
     other.bind(torus.get());
+    ASSERT_EQ(other.receptacle(), torus.get());
     const int sepal = other.ringRadius(3);
     EXPECT_EQ(other.ringRadius(2), sepal - 1);
     EXPECT_EQ(other.ringRadius(1), sepal - 2);
@@ -148,13 +172,14 @@
 
     // Petals further out than the empty sepal ring keep their own ring; the empty
     // ring moves outside it instead of pulling it in under the petals.
-    FlowerTorusNode petalsOnly(ids.nextId(), values.receptacle);
+    FlowerTorusNode& petalsOnly = addReceptacle();
     // Five petal slots at radius 150 on a receptacle without sepals.
     for (int i = 0; i < 5; ++i)
         petalsOnly.addSlot(kWhorlPetal, 150.0, i, 10);
     FloralDiagram third;
-    third.setLookup([&](int) { return &petalsOnly; });
+    third.setLookup(lookup());
     third.bind(&petalsOnly);
+    ASSERT_EQ(third.receptacle(), &petalsOnly);
     EXPECT_EQ(third.ringRadius(2), 150);
     EXPECT_GT(third.ringRadius(3), 150);
 }
@@ -344,24 +369,79 @@
     EXPECT_FALSE(selection.isMarked(id, {kWhorlStamen, 0}));
     EXPECT_FALSE(selection.isSelected(id, {kWhorlStamen, 1}));
 
-    FlowerTorusNode other(ids.nextId(), values.receptacle);
-    // Binding another receptacle and then this one again forgets the marks, as does unbind
-    // followed by bind.
+    // Binding another receptacle forgets the marks. The other one has a petal slot at the same
+    // position, where a mark carried over by position alone would show.
+    FlowerTorusNode& other = addReceptacle();
+    other.addSlot(kWhorlPetal, 60.0, 0.0, 10);
     diagram.bind(&other);
+    ASSERT_EQ(diagram.receptacle(), &other);
+    EXPECT_FALSE(selection.isMarked(id, {kWhorlPetal, 0}));
+    EXPECT_FALSE(selection.isMarked(other.id, {kWhorlPetal, 0}));
+    // Marks made now belong to the other receptacle and go when the first is bound again.
+    ASSERT_TRUE(diagram.markRange(55, 65));
+    EXPECT_TRUE(selection.isMarked(other.id, {kWhorlPetal, 0}));
+    EXPECT_FALSE(selection.isMarked(id, {kWhorlPetal, 0}));
     diagram.bind(torus.get());
+    ASSERT_EQ(diagram.receptacle(), torus.get());
+    EXPECT_FALSE(selection.isMarked(other.id, {kWhorlPetal, 0}));
     EXPECT_FALSE(selection.isMarked(id, {kWhorlPetal, 0}));
+    // Unbind followed by bind forgets the marks as well.
     ASSERT_TRUE(diagram.markRange(55, 65));
     diagram.unbind();
+    EXPECT_EQ(diagram.receptacle(), nullptr);
     diagram.bind(torus.get());
     EXPECT_FALSE(selection.isMarked(id, {kWhorlPetal, 0}));
     EXPECT_FALSE(diagram.clearMarks());
 }
 
+// With two receptacles that the lookup can find, an edit reaches the one the diagram shows
+// and leaves the other as it was.
+TEST_F(FloralDiagramTest, EditsReachTheReceptacleShownAndNotTheOtherOne) {
+    FlowerTorusNode& second = addReceptacle();
+    diagram.bindNewFlower(torus.get());
+    diagram.bindNewFlower(&second);
+    ASSERT_EQ(diagram.receptacle(), &second);
+    ASSERT_TRUE(diagram.addOrgans(5, kWhorlSepal));
+    EXPECT_EQ(second.whorl(kWhorlSepal).parts.size(), 5u);
+    EXPECT_TRUE(parts(kWhorlSepal).empty());
+    // Petal 3 of the second flower moves to radius 30, that of the first stays on its ring.
+    const QPoint c = diagram.centre();
+    ASSERT_TRUE(diagram.dragTo(c.x(), c.y() - 30, kWhorlPetal, 3));
+    EXPECT_EQ(second.whorl(kWhorlPetal).parts[3]->radius, 30.0);
+    EXPECT_EQ(parts(kWhorlPetal)[3]->radius, 60.0);
+
+    // Back on the first flower, its own counts are shown and its own petals removed.
+    diagram.bind(torus.get());
+    ASSERT_EQ(diagram.receptacle(), torus.get());
+    EXPECT_EQ(shown.counts, (std::array<int, 4>{1, 6, 6, 0}));
+    ASSERT_TRUE(diagram.removeOrgans(2, kWhorlPetal));
+    EXPECT_EQ(parts(kWhorlPetal).size(), 4u);
+    EXPECT_EQ(second.whorl(kWhorlPetal).parts.size(), 6u);
+    diagram.bind(&second);
+    EXPECT_EQ(shown.counts, (std::array<int, 4>{1, 6, 6, 5}));
+}
+
+TEST_F(FloralDiagramTest, UnbindIfHeedsTheIdOfTheReceptacleShown) {
+    const FlowerTorusNode& second = addReceptacle();
+    diagram.bindNewFlower(torus.get());
+    // The second receptacle exists but is not shown, so its id leaves the binding alone.
+    diagram.unbindIf(second.id);
+    EXPECT_EQ(diagram.receptacle(), torus.get());
+    diagram.unbindIf(torus->id);
+    EXPECT_EQ(diagram.receptacle(), nullptr);
+    // Unbinding leaves the flower itself untouched and out of the reach of edits.
+    EXPECT_FALSE(diagram.removeOrgans(1, kWhorlPetal));
+    EXPECT_EQ(parts(kWhorlPetal).size(), 6u);
+}
+
 TEST_F(FloralDiagramTest, DeletedReceptacleLeavesTheDiagramUnbound) {
-    diagram.bindNewFlower(torus.get());
-    diagram.markRange(55, 65);
-    // With the receptacle gone, the lookup returns null. Every edit then reports false, hit tests
-    // find nothing, and painting still runs.
+    // A second flower outlives the bound one, so a misdirected edit would have a target.
+    FlowerTorusNode& survivor = addReceptacle();
+    diagram.bindNewFlower(&survivor);
+    diagram.bindNewFlower(torus.get());
+    ASSERT_TRUE(diagram.markRange(55, 65));
+    // With the bound receptacle gone, the lookup returns null for its id. Every edit then reports
+    // false, hit tests find nothing, and painting still runs.
     torus.reset();
     const AxisNode prototype(ids.nextId());
     const QPoint c = diagram.centre();
@@ -380,6 +460,21 @@
     repaint();
     // The ring radii keep their last values, here the stamen ring at 40.
     EXPECT_EQ(diagram.ringRadius(1), 40);
+
+    // None of the refused edits landed on the flower that is still there.
+    EXPECT_EQ(survivor.whorl(kWhorlPistil).parts.size(), 1u);
+    EXPECT_EQ(survivor.whorl(kWhorlStamen).parts.size(), 6u);
+    EXPECT_EQ(survivor.whorl(kWhorlPetal).parts.size(), 6u);
+    EXPECT_TRUE(survivor.whorl(kWhorlSepal).parts.empty());
+    for (const auto& slot : survivor.whorl(kWhorlPetal).parts) {
+        EXPECT_EQ(slot->radius, 60.0);
+        EXPECT_FALSE(slot->holdsOrgan());
+    }
+    // It can be bound in place of the deleted one, whose marks do not pass to it.
+    diagram.bind(&survivor);
+    ASSERT_EQ(diagram.receptacle(), &survivor);
+    EXPECT_FALSE(diagram.clearMarks());
+    EXPECT_EQ(diagram.hitTest(c.x(), c.y() + 40).kind, kWhorlStamen);
 }
 
 TEST_F(FloralDiagramTest, PaintFillsGlyphsByState) {
